The NMT and SDO gateway tests count the frames on the virtual bus the moment cotool has ended, so a frame still on its way to the watching adapter goes unnoticed. These tests should reliably fail when cotool puts a frame on CAN.

Both tests end with `QCOMPARE(mBus->frames.count(), 0)`, evaluated as soon as the tool has finished and its output has been checked. The virtual bus carries frames as UDP datagrams, and the collector stores them in the thread of the watching adapter. The end of the child process therefore does not mean that its last frame has been stored. The comparison with 0 is true at first in any case, so it passes when it runs too early, and the regression it should catch can slip through.

`QTRY_COMPARE` does not help, because it accepts the first 0 it sees. A fixed `qWait` would only guess how long delivery takes, and it would still pass if the watching adapter received nothing at all. I prefer a marker frame, sent from a second `DemoCanAdapter` after the tool has ended. It takes the same path to the same receiving socket, so once it has been collected, the frames sent before it should be in as well. The marker also proves that the bus is really being watched. The second adapter joins the same private bus because the port reaches new adapters through the environment.

Suppose a faulty cotool sends an NMT frame with identifier 0 and exits before the collector has stored it. Today the count is 0 and the test passes. With the marker, the helper waits for identifier 0x7FF and then finds a count of 2 instead of 1, so the test fails. For a correct cotool the count is exactly 1, the marker alone.

The marker identifier has to differ from anything these commands would plausibly send: NMT uses 0 and SDO requests to node 5 use 0x605, so 0x7FF is clear of both. The marker stays in the collector afterwards, so each user of the helper has to clear the frames before starting the tool; the NMT and SDO tests should already do so, since they compare with 0. The helper is a plain private method, not a slot, so Qt Test does not run it as a test of its own. It is the last statement in both tests, so a failed check inside it skips nothing.

@@ -49,7 +49,7 @@
         QCOMPARE(nmt.out(), sent + '\n' + (answer.isNull() ? QString() : "gateway answered: [0] " + answer + '\n'));
         if (answer.isNull())
             QVERIFY2(nmt.err().contains("no answer from the gateway within 1000 ms"), qPrintable(nmt.err()));
-        QCOMPARE(mBus->frames.count(), 0); // nothing on CAN
+        verifyNothingOnCan();
     }
 
     // cotool sdo through the gateway: the read line, the answer as a person
@@ -78,7 +78,7 @@
             QCOMPARE(sdo.out(), printed + '\n');
         else
             QVERIFY2(sdo.err().trimmed().endsWith(printed), qPrintable(sdo.err()));
-        QCOMPARE(mBus->frames.count(), 0); // nothing on CAN
+        verifyNothingOnCan();
     }
 
     void emcyThroughAGateway()
@@ -98,6 +98,21 @@
     }
 
 private:
+    // No frame of the tool since the last clear(). Its frames may still be on
+    // their way to the watching adapter when it has ended, so a marker frame
+    // is sent after them: once that one is in, the earlier ones are too.
+    void verifyNothingOnCan()
+    {
+        DemoCanAdapter sender(QStringLiteral("v"));
+        QVERIFY(sender.open() == CAN::Ok);
+        CAN::CanMessage marker;
+        marker.id = 0x7FF;
+        QVERIFY(sender.write(&marker) == CAN::Ok);
+        QTRY_VERIFY(mBus->frames.find(marker.id));
+        sender.close();
+        QCOMPARE(mBus->frames.count(), 1); // the marker alone
+    }
+
     std::unique_ptr<WatchedBus> mBus;
 };
 
